The gun tests look at the magazine only at the ends. The three-bullet test reads the bullet count, the HUD counter and the gun's trigger after all four zombies have gone through, so a gun that shuts off early or a counter that skips a number could go unnoticed. The crate test checks just the bullet count.

Please have the three-bullet test check the count, the counter and the trigger after each zombie. Cover a single bullet spent on a boss, and show that a crate leaves the gun ready for the next zombie. Existing checks must remain.

The three-bullet test hands four zombies to `OnTriggerEnter2D` in one loop and makes no checks on the gun inside that loop. When it gets to `gun.bullets`, the counter text and `gunTrigger->enabled()`, all three bullets are gone and the fourth zombie has been through as well. Those checks therefore describe only an empty gun. The message on the counter check says that the HUD counts the bullets down, but a single comparison with "0" cannot show any counting.

Two faults could slip past that. If the counter were written only when the magazine ran out, the text would still be "0" at the end. If the trigger were disabled by the first bullet, the test would probably still pass, because it calls the callback directly and does not depend on the physics world delivering contacts. In the game, that second fault would leave the player with two bullets that never fire. The `Gun` class promises that the last bullet switches it off, so the trigger should be checked before the last bullet as well as after it.

I make the loop indexed and give it the expected remaining counts, 2, 1, 0 and 0. After each zombie it compares `gun.bullets` with that number, the counter text with the same number as a string, and the trigger state with whether the number is above zero. Today, nothing is checked on the gun after the first zombie. With the new loop, the first zombie must leave 2 bullets, the text "2" and an enabled trigger. The third must leave 0, "0" and a disabled trigger, and the fourth must find that state unchanged. Writing the counts as a literal list is clearer than calculating them from the index, because the repeated 0 for the fourth zombie is visible.

The intermediate values rest on a small inference. Three zombies fall, the fourth does not, and the count ends at 0, so one bullet per zombie is the natural reading. The HUD method takes the bullet number as an argument, so the gun probably calls it after every shot. I leave the muzzle flash out of the loop, because how long it stays lit between shots is a matter of timing that the existing checks do not settle. The existing check that it is inactive at the end remains.

A single bullet deserves its own test, because then the first shot is also the last one. I give that bullet to a boss and let a small zombie follow. The boss must go into its ragdoll, the trigger must be off and the counter must read "0" before the follower arrives, and the follower must stay untouched. The three-bullet test already has a boss, but it meets the second bullet, so that test never shows a boss using up the magazine. The quest side should give one `ZOMBIES_4` report and one `EXTRA_4` report, which matches the existing rule that the boss counts for both.

The crate test has a similar gap. It loads 2 bullets, hands over a crate's collider and expects 2 bullets afterwards. A gun that kept its count but disabled its trigger on the crate would pass. I extend this test so that after the crate the trigger is still enabled and no `ZOMBIES_4` report exists. A small zombie then comes through, falls, and leaves 1 bullet and the text "1". It must not produce an `EXTRA_4` report either, since that quest belongs to the boss.

The order in that test matters. The crate has no position set, so it appears at the origin, and the run's car also starts at about x = 0. If frames ran while the crate existed, its body could collide with the car, and the outcome would depend on physics. I therefore place the zombie at 20 and step the two frames first, and create the crate only afterwards. No frame runs after that, so the crate remains just a collider that the test passes in by hand.

With three tests, the same set-up would appear three times: start the run, take the gun from the car, switch it on, load it and connect a counter. I move it into a fixture method that takes the number of bullets and returns the gun. The counter becomes a fixture member, because it is created during that set-up and every test reads it. It is connected before any shot, as it is now, and the comment that explains why moves along with it. Connecting it in the crate test as well means that test can now fire a real shot with the HUD in place.

I also put the handover of a zombie into a helper, which keeps the assertion that the zombie has colliders. A fatal gtest assertion inside a helper returns only from that helper, so a plain call would let the test continue after a zombie without colliders. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the assertion inside the loop does today.

I considered driving the car into the zombies so that the real trigger area does the work. That would bring aiming, speed and collisions with the car into tests whose purpose is counting bullets, so I stay with direct callbacks. I also leave the `Reports` helper alone: it counts only the first type of each report, and changing that could alter the totals of 3 and 1 that the existing test relies on. The final checks of the three-bullet test stay too, even though the last pass of the loop overlaps with some of them, because they sum up the end state in one place.

@@ -29,6 +29,25 @@
         zombie.startAnimation = "idle";
         return zombie;
     }
+    // Starts a run on flat ground and returns the car's gun, switched on and loaded.
+    Gun& LoadGun(int bullets)
+    {
+        MakeRun(Flat());
+        Gun& gun = *Car().gun;
+        gun.gameObject().SetActive(true);
+        gun.bullets = bullets;
+        // The counter is hooked up before the first shot, because the tests read the remaining
+        // count from its text.
+        counter = &GameObject::Create("BulletCounter").AddComponent<Text>();
+        LevelUIController::I->bulletCounterText = counter;
+        return gun;
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a zombie without colliders ends the test.
+    static void Meet(Gun& gun, Zombie& zombie)
+    {
+        ASSERT_FALSE(zombie.colliders.empty());
+        gun.OnTriggerEnter2D(*zombie.colliders[0]);
+    }
     static int Reports(QuestManager::QuestTypes type)
     {
         // Looks only at the first type of each report, so the type list must not be empty and a
@@ -38,18 +57,12 @@
         return count;
     }
     int placed = 0;
+    Text* counter = nullptr;
 };
 
 TEST_F(GunTest, ThreeBulletsShootThreeZombiesAndTheFourthPasses)
 {
-    MakeRun(Flat());
-    Gun& gun = *Car().gun;
-    gun.gameObject().SetActive(true);
-    gun.bullets = 3;
-    Text& counter = GameObject::Create("BulletCounter").AddComponent<Text>();
-    // The counter is hooked up before the first shot, because the test reads the remaining count
-    // from its text.
-    LevelUIController::I->bulletCounterText = &counter;
+    Gun& gun = LoadGun(3);
     std::vector<Zombie*> zombies;
     zombies.push_back(&Place<SmallZombie>(20.0f));
     zombies.push_back(&Place<BossZombie>(24.0f));
@@ -59,16 +72,20 @@
     // the new objects start.
     Step(2);
     ASSERT_EQ(gun.gameObject().layer, Layers::GUN);
-    for (Zombie* zombie : zombies) {
-        ASSERT_FALSE(zombie->colliders.empty());
-        gun.OnTriggerEnter2D(*zombie->colliders[0]);
+    // What each zombie leaves in the magazine; the fourth one already finds it empty.
+    const std::vector<int> bulletsLeft{2, 1, 0, 0};
+    for (size_t i = 0; i < zombies.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Meet(gun, *zombies[i]));
+        EXPECT_EQ(gun.bullets, bulletsLeft[i]) << "after zombie " << i;
+        EXPECT_EQ(counter->text, std::to_string(bulletsLeft[i])) << "after zombie " << i;
+        EXPECT_EQ(gun.gunTrigger->enabled(), bulletsLeft[i] > 0) << "after zombie " << i;
     }
     EXPECT_TRUE(zombies[0]->ragdollApplied);
     EXPECT_TRUE(zombies[1]->ragdollApplied);
     EXPECT_TRUE(zombies[2]->ragdollApplied);
     EXPECT_FALSE(zombies[3]->ragdollApplied) << "an empty gun shoots nothing";
     EXPECT_EQ(gun.bullets, 0);
-    EXPECT_EQ(counter.text, "0") << "the HUD counts the bullets down";
+    EXPECT_EQ(counter->text, "0") << "the HUD counts the bullets down";
     EXPECT_FALSE(gun.gunTrigger->enabled()) << "the last bullet switches the gun off";
     EXPECT_FALSE(gun.muzzleFlash->gameObject().activeSelf());
     // The boss counts here as well, so three kills give three ZOMBIES_4 reports, and its EXTRA_4
@@ -77,12 +94,28 @@
     EXPECT_EQ(Reports(QuestManager::QuestTypes::EXTRA_4), 1) << "only the boss counts for the boss quest";
 }
 
+TEST_F(GunTest, OneBulletStopsTheBossAndTheNextZombiePasses)
+{
+    Gun& gun = LoadGun(1);
+    Zombie& boss = Place<BossZombie>(20.0f);
+    Zombie& follower = Place<SmallZombie>(24.0f);
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(Meet(gun, boss));
+    EXPECT_TRUE(boss.ragdollApplied) << "a single bullet is enough for the boss";
+    EXPECT_FALSE(gun.gunTrigger->enabled()) << "the first bullet is also the last one";
+    EXPECT_EQ(counter->text, "0");
+    ASSERT_NO_FATAL_FAILURE(Meet(gun, follower));
+    EXPECT_FALSE(follower.ragdollApplied);
+    EXPECT_EQ(Reports(QuestManager::QuestTypes::ZOMBIES_4), 1);
+    EXPECT_EQ(Reports(QuestManager::QuestTypes::EXTRA_4), 1);
+}
+
 TEST_F(GunTest, OnlyZombiesSetTheGunOff)
 {
-    MakeRun(Flat());
-    Gun& gun = *Car().gun;
-    gun.gameObject().SetActive(true);
-    gun.bullets = 2;
+    Gun& gun = LoadGun(2);
+    Zombie& zombie = Place<SmallZombie>(20.0f);
+    // The frames run before the crate exists, because it appears at the origin, where the car is.
+    Step(2);
     GameObject& crate = GameObject::Create("Crate");
     // The crate has a body and a collider like a real obstacle, so the hit is complete except that
     // no zombie is in it.
@@ -90,6 +123,13 @@
     crate.AddComponent<Rigidbody2D>();
     gun.OnTriggerEnter2D(crate.AddComponent<BoxCollider2D>());
     EXPECT_EQ(gun.bullets, 2);
+    EXPECT_TRUE(gun.gunTrigger->enabled()) << "a crate does not switch the gun off";
+    EXPECT_EQ(Reports(QuestManager::QuestTypes::ZOMBIES_4), 0);
+    ASSERT_NO_FATAL_FAILURE(Meet(gun, zombie));
+    EXPECT_TRUE(zombie.ragdollApplied) << "the gun is still ready after the crate";
+    EXPECT_EQ(gun.bullets, 1);
+    EXPECT_EQ(counter->text, "1");
+    EXPECT_EQ(Reports(QuestManager::QuestTypes::EXTRA_4), 0);
 }
 
 } // namespace
